The cell code tests leave two gaps. The only white codes whose reading they check have shape A, so nothing pins that a cell with an unknown colour letter still keeps a shape letter such as B. Pairs of codes passed to `CanFollow` as text are checked for only two pairs, in one order each, while the prepared cells get a full table checked both ways. Please pin the shape of white cells, both in the reading and in the move rule, and hold the text form to the same pairs and answers as the cell form. Keep the existing checks, including the node ones.

The reading table checks each code through `ToShapeColor`, `ToShape` and `ToCellCode`. The codes in it that read as white are "ra", "XZ" and the empty code, and all three expect `Shapes::A`. They cover the fallback for the colour and the fallback for the shape, but always together. No row has a colour letter that falls back and a shape letter that does not.

That matters because `CellCode.h` describes the two letters separately: a colour letter outside the seven is plain white, and the shape is the second letter B to G, with anything else read as A. A reader that gave up on the whole code as soon as the colour was unknown would return white and shape A for "XB", and the present reading rows would still pass.

The move table does not catch this either, although it uses "XB", "ZB" and "XD". Take the row for XB and RC, which expects false. Read correctly, XB has colour 7 and shape B while RC has colour 0 and shape C, so nothing matches and the answer is false. Read wrongly as colour 7 and shape A, XB still shares nothing with RC, and the answer is false again. XA with ZB is allowed through the shared white whatever shape ZB has, and the node goes with XD in any case. The file comment says the second test rests on the reading that the first one pins, but for these codes the first one does not pin it.

So I add XB and rG to the reading table, expecting no colour from `ToShapeColor` and shapes B and G. The loop there already derives the expected `CellCode::WHITE` from the missing colour, so it needs no new code. In the move table I add XB with RB, which must be allowed by the shared shape, and XB with RA, which must be refused. The second pair is the telling one: under the wrong reading both cells have shape A and `CanFollow` returns true, whereas the correct reading gives 7 against 0 and B against A, hence false.

The other gap is the text overload of `CanFollow`. It is called only with GA and GD, and with GA and OD, each in one order, and none of those codes has an unknown letter. The overload in `MoveRule.h` simply converts both arguments with `ToCellCode` and forwards them, so it should agree with the cell overload on any pair. I want the test to state that for the same pairs instead of a separate sample. GA with GD is a good example of what is missing: today only that order is checked as text, and afterwards the same pair is also checked swapped, and both ways as cells, always expecting true.

I could append more text calls after the loop, but that would repeat pairs already in the table, and the two lists could drift apart. Storing the codes themselves in the table is simpler. `from` and `to` become `const char*`, the loop builds the cells with `ToCellCode`, and both overloads are held to the one `allowed` value in both directions. The two loose text pairs become ordinary rows, so they keep their expectations and gain the cell form and the swapped order. There is no ambiguity between the overloads, because a `const char*` converts to `std::string_view` and not to `CellCode`.

The node does not fit such a table. `CellCode::Node()` has no text code, and even the empty code is a white cell of shape A, so an empty string must not stand for it. I considered an optional field that means the node, but that would need a branch in the loop for just three rows. Instead the node gets a short loop of its own over RC and XD, in both orders, followed by the node with itself. Those are the same pairs the table holds for it today, so no node check is lost.

Failure output needs some care, since each row now makes four calls to `CanFollow`. The row name stays in every message, and a suffix tells the text form and the swapped order apart. The node loop prints the code of the cell it is checking.

The comments have to follow. The file comment currently says that the second test passes cells made by `ToCellCode`, and the node, so it must mention the text form too. The comment above the move test explains XB and RC, and it is the right place to say that a white cell still has its shape. The test name stays accurate, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a short text code becomes a colour and a shape, and which cells may stand next to
  * each other on a path. Both tests walk a table of cases. The first reads each code through
- * ToShapeColor, ToShape and ToCellCode and expects the three to agree. The second passes cells
- * made by ToCellCode, and the node, to CanFollow, so it rests on the reading that the first one
- * pins.
+ * ToShapeColor, ToShape and ToCellCode and expects the three to agree. The second passes pairs of
+ * codes to CanFollow, as cells made by ToCellCode and as text, and then the node with such cells,
+ * so it rests on the reading that the first one pins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {"ra", std::nullopt, Shapes::A},        {"Rb", ShapeColors::Red, Shapes::A},
         {"XZ", std::nullopt, Shapes::A},        {"RH", ShapeColors::Red, Shapes::A},
         {"R", ShapeColors::Red, Shapes::A},     {"", std::nullopt, Shapes::A},
+        // The two letters are read apart: an unknown colour letter does not spoil the shape.
+        {"XB", std::nullopt, Shapes::B},        {"rG", std::nullopt, Shapes::G},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -46,33 +48,44 @@
 }
 
 // White counts as a colour of its own: XA and ZB share it, while XB and RC have neither colour nor
-// shape in common.
+// shape in common. A white cell still has its shape: XB goes with RB but not with RA.
 TEST(MoveRuleTest, a_step_needs_a_shared_colour_or_shape_and_a_node_goes_with_anything) {
     const CellCode node = CellCode::Node();
     const struct {
         const char* name;
-        CellCode from, to;
+        const char* from;
+        const char* to;
         bool allowed;
     } cases[] = {
-        {"node before a cell", node, puzzle::ToCellCode("RC"), true},
-        {"node before a white cell", node, puzzle::ToCellCode("XD"), true},
-        {"node before node", node, node, true},
-        {"same colour, other shape", puzzle::ToCellCode("RA"), puzzle::ToCellCode("RF"), true},
-        {"same shape, other colour", puzzle::ToCellCode("RB"), puzzle::ToCellCode("BB"), true},
-        {"nothing in common", puzzle::ToCellCode("RA"), puzzle::ToCellCode("BG"), false},
-        {"white with white", puzzle::ToCellCode("XA"), puzzle::ToCellCode("ZB"), true},
-        {"white with its shape", puzzle::ToCellCode("XA"), puzzle::ToCellCode("RA"), true},
-        {"white with neither", puzzle::ToCellCode("XB"), puzzle::ToCellCode("RC"), false},
-        {"unknown shape letters are all shape A", puzzle::ToCellCode("RZ"), puzzle::ToCellCode("BA"), true},
+        {"same colour, other shape", "RA", "RF", true},
+        {"same shape, other colour", "RB", "BB", true},
+        {"nothing in common", "RA", "BG", false},
+        {"white with white", "XA", "ZB", true},
+        {"white with its shape", "XA", "RA", true},
+        {"white with neither", "XB", "RC", false},
+        {"white with its shape, not A", "XB", "RB", true},
+        {"white of another shape with shape A", "XB", "RA", false},
+        {"unknown shape letters are all shape A", "RZ", "BA", true},
+        {"both green", "GA", "GD", true},
+        {"green and orange, other shape", "GA", "OD", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(puzzle::CanFollow(c.from, c.to), c.allowed) << c.name;
+        const CellCode from = puzzle::ToCellCode(c.from);
+        const CellCode to = puzzle::ToCellCode(c.to);
+        EXPECT_EQ(puzzle::CanFollow(from, to), c.allowed) << c.name;
         // The rule has no direction, so the swapped pair must give the same answer.
-        EXPECT_EQ(puzzle::CanFollow(c.to, c.from), c.allowed) << c.name << " (the other way)";
+        EXPECT_EQ(puzzle::CanFollow(to, from), c.allowed) << c.name << " (the other way)";
+        // Codes can be passed as text too, with the same answers as the cells made from them.
+        EXPECT_EQ(puzzle::CanFollow(c.from, c.to), c.allowed) << c.name << " (as text)";
+        EXPECT_EQ(puzzle::CanFollow(c.to, c.from), c.allowed) << c.name << " (as text, the other way)";
     }
-    // Codes can be passed as text too: GA and GD share green, GA and OD share nothing.
-    EXPECT_TRUE(puzzle::CanFollow("GA", "GD"));
-    EXPECT_FALSE(puzzle::CanFollow("GA", "OD"));
+    // The node has no text code, so it is checked as a cell only.
+    for (const char* code : {"RC", "XD"}) {
+        const CellCode cell = puzzle::ToCellCode(code);
+        EXPECT_TRUE(puzzle::CanFollow(node, cell)) << "node before " << code;
+        EXPECT_TRUE(puzzle::CanFollow(cell, node)) << code << " before node";
+    }
+    EXPECT_TRUE(puzzle::CanFollow(node, node));
 }
 
 }  // namespace
